The host tests for data files say little about where conflict copies land when a board is reached through a symbolic link. The fixture lists only the top of the test folder, so a copy or a leftover temporary file in the folder behind the link can go unnoticed. One link test looks only at the first directory entry there. The tests should pin down that copies of unseen content, of our version after an outside change and of a last write at exit lie beside the real file. A copy in the wrong folder is easily overlooked.

The fixture has two helpers for looking at the disk. `names()` iterates over `dir_` and returns the sorted entry names, and `copies(prefix)` walks the result of `names()` and returns the contents of the files whose names start with `prefix`. Both are tied to the top level of the test folder. That suits a test whose data file lies directly in `dir_`, but it says nothing about a file that lies in `real` or `synced`.

Those subfolders matter because the data file can be reached through a symbolic link. `DataFiles::write` is declared to keep a link and to replace the file it leads to, through a temporary file in that file's folder. So the temporary file and any conflict copy belong in the folder behind the link, which is where the fixture does not look.

The clearest weakness is the check that ends the first half of the link-writing test. Its comment says that there is no conflict copy and that the temporary file is gone from the target's folder. The code behind that comment dereferences a fresh `fs::directory_iterator` on `synced` and compares that one path with `real`. It examines the first entry and ignores whatever follows.

Take a folder `synced` that holds `kestro.json` and a stray `kestro.json.tmp`. Directory order is unspecified, so the present check passes if `kestro.json` happens to come first and fails otherwise. A sorted listing of the whole folder gives `kestro.json` and `kestro.json.tmp`, which differs from the expected single name in either order. The claim in the comment then rests on a check that actually covers it.

The second example concerns `copies`. Suppose our version "ours 1" is kept in `synced` under a name starting with `kestro.conflict-kestro-`. Today `copies("kestro.conflict-kestro-")` returns an empty vector, because `names()` sees only the link and the folder `synced`. With the folder given as a second argument, the same helper returns a vector holding "ours 1", and a test can compare it directly.

I therefore give both helpers a `folder` parameter that is relative to the test folder and defaults to ".". Calls without the argument still list the same directory, since `dir_ / "."` is the same place and only the file names are returned. In `copies` the contents have to be read from `dir_ / folder / name`, because a bare name would otherwise be looked up in the wrong folder.

A recursive listing would be the other obvious way. I decide against it because it would change the meaning of each exact comparison with `names()`, such as the one that expects `kestro.json` and `synced`. It would also blur the question I want answered, namely which folder a copy is in. Asking for one folder at a time keeps that question explicit, and the test can ask about the link's own folder separately.

With that in place, the test for a symlinked folder can go further. After the first write through `link/board.json`, `real` must hold only `board.json`. Then the file changes outside, and a write of "[1]" must leave "edited elsewhere" alone and put "[1]" beside it in `real`. Here `link` and `real` are the same directory, so the expectation holds whether or not the folder part of the path is resolved first.

A link to the file itself is the more demanding case, because the link and its destination lie in different folders. I want one test for content that this process has never read. `write` must succeed, return an empty optional, and leave "from the other device" as a copy in `synced`. A second write then finds our own content, so `synced` still holds two files and the top level still holds just the link and the folder.

The other file-link test reads through the link first and then changes the real file outside. Now the outside version keeps its name, and the returned path must point into `synced` and contain "ours 1". Trying again with the same content must return the same path. After the other version is read through the link, "ours 2" may replace it, and the earlier copy stays the only one.

I rely on the declaration for where those copies go. It promises a copy beside the file, and it says that the file behind a link is what gets replaced, so the copy probably goes to the folder of the resolved target. The `keep_aside` test already expects exactly that placement for damaged files. The write path still has to be confirmed by running the new tests.

For `keep_replaced_writes` I use a symlinked folder rather than a link to the file. The path given to `write` is then `link/kestro.json`, and its copy must appear in `real` regardless of which spelling of the path is remembered. Calling it twice after "theirs" replaces "ours" must give one copy, and "theirs" must remain. That pins the exit case without assuming how remembered paths are stored.

The `keep_aside` test also gains from the folder argument. It checks the parent folder and the contents of the returned copy, but not whether a second file appears beside it or beside the link. I add that `synced` holds two files, that the link's folder has no `board.corrupt-` copy, that the link is still a link, and that the damaged file still contains "[". The existing checks on the returned path stay as they are.

I place the full listing of `synced` where the iterator check stands, before the writes through `relative.json` and `chain.json`. A listing after those writes would depend on whether content remembered under one link counts as seen under another, and I would have to check that first. No new include is needed, because the checks use only `std::filesystem` and helpers the fixture has. The comments on both helpers must change as well, since "top level only" stops being accurate.

@@ -113,24 +113,26 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Lists the top level only, folders and links included. Directory order is unspecified, so the
-    // names are sorted to be comparable.
-    std::vector<std::string> names() const {
+    // Lists a single level, folders and links included: that of the test folder, or of `folder`
+    // inside it. Directory order is unspecified, so the names are sorted to be comparable.
+    std::vector<std::string> names(const std::string& folder = ".") const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
             out.push_back(entry.path().filename().string());
         }
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The contents of the files whose names start with `prefix`, sorted.
-    std::vector<std::string> copies(const std::string& prefix) const {
+    // The contents of the files in `folder` whose names start with `prefix`, sorted. The folder is
+    // given as for `names`.
+    std::vector<std::string> copies(const std::string& prefix,
+                                    const std::string& folder = ".") const {
         // Returns contents instead of names because the rest of a copy's name varies. The prefixes
         // tell the two kinds apart: "conflict-kestro-" holds our version, "conflict-2" the content
         // that was replaced.
         std::vector<std::string> out;
-        for (const auto& name : names()) {
-            if (name.starts_with(prefix)) out.push_back(get(path(name)));
+        for (const auto& name : names(folder)) {
+            if (name.starts_with(prefix)) out.push_back(get((dir_ / folder / name).string()));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -238,6 +240,14 @@
     fs::create_directory_symlink(path("real"), path("link"));
     ASSERT_TRUE(files_.write(path("link/board.json"), "{}").ok());
     EXPECT_EQ(get(path("real/board.json")), "{}");
+    EXPECT_EQ(names("real"), std::vector<std::string>{"board.json"});
+
+    // An outside change in "real" stays, and our version goes beside it there.
+    put(path("real/board.json"), "edited elsewhere");
+    ASSERT_TRUE(files_.write(path("link/board.json"), "[1]").value());
+    EXPECT_EQ(get(path("real/board.json")), "edited elsewhere");
+    EXPECT_EQ(copies("board.conflict-kestro-", "real"), std::vector<std::string>{"[1]"});
+    EXPECT_EQ(names("real").size(), 2u);
 
     // 251 + ".json" fits a name; its temporary file does not.
     const auto longest = path(std::string(251, 'n') + ".json");
@@ -375,6 +385,11 @@
     ASSERT_TRUE(linked.ok()) << linked.error();
     EXPECT_EQ(fs::path(linked.value()).parent_path(), dir_ / "synced");
     EXPECT_EQ(get(linked.value()), "[");
+    // That is the only copy: none lies beside the link, and link and damaged file are still there.
+    EXPECT_EQ(names("synced").size(), 2u);
+    EXPECT_TRUE(copies("board.corrupt-").empty());
+    EXPECT_TRUE(fs::is_symlink(path("board.json")));
+    EXPECT_EQ(get(path("synced/board.json")), "[");
 }
 
 // The path checks for reading and writing apply here too, and a failure must not leave an empty or
@@ -405,7 +420,7 @@
     EXPECT_EQ(get(real), "[2]");
     // Seen content: no conflict copy; the temporary file was in the target's folder and is gone.
     EXPECT_EQ(names(), (std::vector<std::string>{"kestro.json", "synced"}));
-    EXPECT_EQ(fs::directory_iterator(path("synced"))->path(), real);
+    EXPECT_EQ(names("synced"), std::vector<std::string>{"kestro.json"});
 
     // A relative link and a chain of links lead to the same file.
     fs::create_symlink("synced/kestro.json", path("relative.json"));
@@ -416,6 +431,72 @@
     ASSERT_TRUE(files_.write(path("chain.json"), "[4]").ok());
     EXPECT_EQ(get(real), "[4]");
     EXPECT_TRUE(fs::is_symlink(path("relative.json")) && fs::is_symlink(path("chain.json")));
+}
+
+// The link and the file it leads to lie in different folders here, so the listings tell whether the
+// copy of the replaced content went beside the file or, wrongly, beside the link.
+TEST_F(DataFileIo, UnseenContentBehindALinkIsKeptBesideTheFileItLeadsTo) {
+    fs::create_directories(path("synced"));
+    const auto real = path("synced/kestro.json");
+    put(real, "from the other device");
+    const auto link = path("kestro.json");
+    fs::create_symlink(real, link);
+
+    const auto written = files_.write(link, "ours 1");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_FALSE(written.value());
+    EXPECT_EQ(get(real), "ours 1");
+    EXPECT_EQ(copies("kestro.conflict-2", "synced"),
+              std::vector<std::string>{"from the other device"});
+
+    // The second write finds our own content, which needs no copy.
+    ASSERT_FALSE(files_.write(link, "ours 2").value());
+    EXPECT_EQ(get(real), "ours 2");
+    EXPECT_EQ(names("synced").size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kestro.json", "synced"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The outside program changes the real file and knows nothing of the link. Its version keeps the
+// name, and ours goes into the same folder, once per content.
+TEST_F(DataFileIo, AnOutsideChangeBehindALinkStaysAndOurVersionGoesBesideIt) {
+    fs::create_directories(path("synced"));
+    const auto real = path("synced/kestro.json");
+    put(real, "first");
+    const auto link = path("kestro.json");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(files_.read(link).ok());
+    put(real, "edited elsewhere");
+
+    const auto kept = files_.write(link, "ours 1");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value());
+    EXPECT_EQ(fs::path(*kept.value()).parent_path(), dir_ / "synced");
+    EXPECT_EQ(get(*kept.value()), "ours 1");
+    EXPECT_EQ(get(real), "edited elsewhere");
+    EXPECT_EQ(files_.write(link, "ours 1").value(), kept.value());
+
+    // Once the other version is read through the link, ours may replace it.
+    ASSERT_EQ(files_.read(link).value(), "edited elsewhere");
+    ASSERT_FALSE(files_.write(link, "ours 2").value());
+    EXPECT_EQ(get(real), "ours 2");
+    EXPECT_EQ(copies("kestro.conflict-kestro-", "synced"), std::vector<std::string>{"ours 1"});
+    EXPECT_EQ(names("synced").size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kestro.json", "synced"}));
+}
+
+// Here the folder is the link, so the copy made at exit has to appear in "real".
+TEST_F(DataFileIo, AtExitALastWriteInASymlinkedFolderIsKeptInThatFolder) {
+    fs::create_directory(path("real"));
+    fs::create_directory_symlink(path("real"), path("link"));
+    ASSERT_FALSE(files_.write(path("link/kestro.json"), "ours").value());
+
+    put(path("real/kestro.json"), "theirs");
+    files_.keep_replaced_writes();
+    files_.keep_replaced_writes();
+    EXPECT_EQ(copies("kestro.conflict-kestro-", "real"), std::vector<std::string>{"ours"});
+    EXPECT_EQ(get(path("real/kestro.json")), "theirs");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(DataFileIo, ALinkMustLeadToAnExistingJsonFile) {
